When a process loads a plugin with dlmopen, the object goes into a link-map namespace of its own. The link map we return covers only the default namespace, so that plugin and its private libraries are missing from it, and a crash inside them is harder to attribute. With debugger interface version 2 or later, please add the objects of the other namespaces after the default ones, within the same entry limit. An object already listed from an earlier namespace should not appear again. Damaged data about the additional namespaces must not cost us the default list.

The present code reads one `r_debug` record, takes `kRMap` from it as the head of a list, and follows `kLNext` until the pointer is 0 or `max_entries` objects are collected. That list belongs to a single namespace, the default one. Objects that a program loads with `dlmopen` into a new namespace are linked on a separate list with a separate head, so this walk never meets them.

The interface does publish those other lists. From version 2 on, glibc extends the record to `r_debug_extended`: the 40 bytes we already read, followed by a pointer at offset 40 to the record of the next namespace. The code stores the version in `out.version` but decides nothing from it. The information is therefore one pointer away, and what is missing is the step that follows it.

Take a process whose default list holds the executable, libc and the dynamic linker, and which has loaded a plugin with `dlmopen`. The second namespace then holds the plugin, a second copy of libc and an entry for the same dynamic linker. With version 2 in the record, the present loop returns 3 entries and stops at the null `kLNext` of the third. With the new lines the result has 5 entries: the same 3 in the same order, then the plugin and the second libc.

The dynamic linker does not become a sixth entry because glibc keeps only one copy of it in the process. Each further namespace gets a `link_map` record that refers to the same image, with the same load bias and the same dynamic section address. Listing it again would suggest a second image and use up part of the limit. I compare `ld`, since two separately loaded images cannot share a dynamic section. The second libc has its own `ld`, so it stays.

I apply this comparison only against entries that earlier namespaces contributed. `append_link_map` notes the size of the list when it starts and looks only at that many entries. For the default namespace the size is 0, so nothing is skipped and the result is what the loop gives today, even for a damaged list that repeats a record. An entry whose `ld` is 0 is always kept, because 0 identifies no object.

Skipping entries affects termination. The present loop relies on `out.link_map.size()` growing with each record, which is how the limit ends a list that loops back on itself. If a later list loops through objects that are all listed already, the size stops growing and that condition alone would never end the loop. So the walk also counts the records it visits and stops when that count reaches `max_entries`. In the default namespace both numbers advance together, so the extra condition changes nothing there.

The chain of namespace records can be damaged in the same way, and a namespace may be empty, with a null `kRMap`, so the entry limit cannot bound the chain. I cap it at 16 namespaces including the default one, which is the number glibc supports. An empty namespace adds no objects and the chain simply continues to the next record. If the chain leads back to the first record, its objects with a nonzero `ld` are recognised as listed and are not added twice.

Failures need different treatment in the two parts. If a record of the default list is unreadable, the read still fails with "cannot read the dynamic linker's list of objects". The other namespaces are a supplement, and discarding a good default list because a later pointer is bad would make the dump worse than it is now. So an unreadable namespace record ends the chain, and an unreadable object ends only that namespace's list. For example, if the second namespace's `kRMap` points to unmapped memory, the 3 default entries are returned without an error.

The version test belongs on the first record only. A version 1 record has no field at offset 40, and reading there would pick up whatever the linker stores next to it, so for version 1 nothing beyond the present 40 bytes is read. A record reached through the link must be of the extended form, whatever its own version field says. As far as I know, glibc raises the version on the default record, so I do not want to depend on that field in the others.

One alternative is to read 48 bytes in the main read and take the link from there. That would make a version 1 record at the very end of readable memory fail, although it succeeds today. A separate 8-byte read after the version check avoids this and costs one small read in processes that have version 2. I also leave `version`, `brk` and `ldbase` as the values of the first record, since `DsoDebug` has room for one set and the default namespace is the one they describe today.

The loop body moves into a helper because both the default and the further namespaces need the same walk. The advance to `kLNext` now happens before the duplicate check, so that skipping an object still moves on to the next record. The name is read after that check, which avoids reading a string for an object that is then dropped. An unreadable name still leaves the entry in place without a name.

The process reader passes `limits_.max_modules` as `max_entries`, so the limit has to hold for the total and not for each namespace. It does, because all the namespaces append to one vector and the walk checks its size. The default objects come first, so they have priority when the limit is tight: with a limit of 4, the example above gives the 3 default objects and the plugin. The comment at the top of the file also needs to mention the second exception to its rule that a failed step ends the read.

A test should build records in readable memory with version 2 and two namespaces that share one `ld`, and check the order and the 5 entries. The same data with version 1 should give 3. Further cases worth pinning down are an empty namespace in the middle of the chain, a later list that loops through objects already listed, a chain that loops, and an unreadable second namespace that leaves the default entries intact. A limit smaller than the total should cut the combined list at exactly that many entries.

@@ -2,8 +2,9 @@
  * Follows a chain of addresses through the process: the auxiliary vector gives the program
  * headers, these give the load bias and the dynamic section, its DT_DEBUG entry gives r_debug, and
  * that gives the head of the object list. Each step needs the one before, so a failed step ends
- * the read with an error naming it. An object's name is the exception: the entry is kept without
- * it.
+ * the read with an error naming it. There are two exceptions. An object whose name cannot be read
+ * is kept without it. The namespaces made by dlmopen, which r_debug links to from version 2 on,
+ * only add to the list: what cannot be read of them is left out.
  */
 #include "minidump_writer/dso_debug_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "minidump_writer/byte_buffer.h"
 #include "minidump_writer/elf_image.h"
@@ -21,14 +23,73 @@
 // These cap sizes that come from the process's own memory, which a crash may have damaged.
 constexpr std::size_t kMaxDynamicBytes = 64 * 1024;
 constexpr std::size_t kMaxNameBytes = 4096;
+// As many as glibc supports, the default namespace included.
+constexpr std::size_t kMaxNamespaces = 16;
 
 // Offsets in the C library's struct r_debug and struct link_map (x86-64).
 constexpr std::size_t kRDebugSize = 40;
 // The version is 4 bytes with 4 of padding after it, and the state field at 24 is not read, hence
 // the gaps.
 constexpr std::size_t kRVersion = 0, kRMap = 8, kRBrk = 16, kRLdbase = 32;
+// From this version on, struct r_debug_extended adds a link to the next namespace's record.
+constexpr std::uint32_t kRNextVersion = 2;
+constexpr std::size_t kRNext = 40;
+constexpr std::size_t kRDebugExtendedSize = 48;
 constexpr std::size_t kLinkMapSize = 40;
 constexpr std::size_t kLAddr = 0, kLName = 8, kLLd = 16, kLNext = 24;
+
+// Appends the objects of the namespace whose list starts at `entry`, until `list` holds
+// `max_entries`. Objects that `list` already has from earlier namespaces are skipped: the dynamic
+// linker is loaded once but has an entry in each namespace.
+Status append_link_map(ProcessMemory& memory, std::uint64_t entry, std::size_t max_entries,
+                       std::vector<LinkMapEntry>& list) {
+  const std::size_t listed = list.size();
+  // The limit also ends a list that loops back on itself; the records are counted as well, since
+  // skipped ones do not make `list` grow. A longer list is cut there without an error.
+  for (std::size_t walked = 0;
+       entry != 0 && walked < max_entries && list.size() < max_entries; ++walked) {
+    std::uint8_t lm[kLinkMapSize];
+    if (auto r = memory.read_exact(entry, lm); !r) {
+      return tl::unexpected(r.error().context("cannot read the dynamic linker's list of objects"));
+    }
+    const std::span<const std::uint8_t> lms(lm);
+    // Taken from the local copy of the record, so the process is not read again for it.
+    entry = load_le<std::uint64_t>(lms, kLNext);
+    LinkMapEntry e;
+    e.addr = load_le<std::uint64_t>(lms, kLAddr);
+    e.ld = load_le<std::uint64_t>(lms, kLLd);
+    const auto earlier = std::span(list).first(listed);
+    if (e.ld != 0 && std::any_of(earlier.begin(), earlier.end(),
+                                 [&](const LinkMapEntry& known) { return known.ld == e.ld; })) {
+      continue;
+    }
+    if (const auto name_at = load_le<std::uint64_t>(lms, kLName); name_at != 0) {
+      auto name = memory.read_string(name_at, kMaxNameBytes);
+      if (name) e.name = std::move(*name);
+    }
+    list.push_back(std::move(e));
+  }
+  return {};
+}
+
+// Appends the objects of the namespaces that follow the default one, whose record is at `r_debug`
+// and must have the link. Reads as far as it can.
+void append_other_namespaces(ProcessMemory& memory, std::uint64_t r_debug, std::size_t max_entries,
+                             std::vector<LinkMapEntry>& list) {
+  std::uint8_t link[8];
+  if (!memory.read_exact(r_debug + kRNext, link)) return;
+  std::uint64_t next = load_le<std::uint64_t>(link, 0);
+  // Empty namespaces stay in the chain, so only the count ends one that loops.
+  for (std::size_t n = 1; next != 0 && n < kMaxNamespaces; ++n) {
+    // A record reached through the link has one itself, whatever version it states.
+    std::uint8_t rd[kRDebugExtendedSize];
+    if (!memory.read_exact(next, rd)) return;
+    const std::span<const std::uint8_t> rds(rd);
+    // An unreadable object ends the list of its own namespace only.
+    (void)append_link_map(memory, load_le<std::uint64_t>(rds, kRMap), max_entries, list);
+    next = load_le<std::uint64_t>(rds, kRNext);
+  }
+}
 
 }  // namespace
 
@@ -102,25 +163,13 @@
   out.brk = load_le<std::uint64_t>(rds, kRBrk);
   out.ldbase = load_le<std::uint64_t>(rds, kRLdbase);
 
-  std::uint64_t entry = load_le<std::uint64_t>(rds, kRMap);
-  // The limit also ends a list that loops back on itself. A longer list is cut there without an
-  // error.
-  while (entry != 0 && out.link_map.size() < max_entries) {
-    std::uint8_t lm[kLinkMapSize];
-    if (auto r = memory.read_exact(entry, lm); !r) {
-      return tl::unexpected(r.error().context("cannot read the dynamic linker's list of objects"));
-    }
-    const std::span<const std::uint8_t> lms(lm);
-    LinkMapEntry e;
-    e.addr = load_le<std::uint64_t>(lms, kLAddr);
-    e.ld = load_le<std::uint64_t>(lms, kLLd);
-    if (const auto name_at = load_le<std::uint64_t>(lms, kLName); name_at != 0) {
-      auto name = memory.read_string(name_at, kMaxNameBytes);
-      if (name) e.name = std::move(*name);
-    }
-    out.link_map.push_back(std::move(e));
-    // Taken from the local copy of the record, so the process is not read again for it.
-    entry = load_le<std::uint64_t>(lms, kLNext);
+  const auto head = load_le<std::uint64_t>(rds, kRMap);
+  if (auto r = append_link_map(memory, head, max_entries, out.link_map); !r) {
+    return fail(r.error());
+  }
+  // An older record ends before the link, so it is not read there.
+  if (out.version >= kRNextVersion) {
+    append_other_namespaces(memory, r_debug, max_entries, out.link_map);
   }
   return out;
 }
